The web album export tests do not cover two ways in which an export can end without a site: the user closes the folder dialog without choosing, or the album has no pages. Please add coverage for both. Neither may create the site folder. A cancelled dialog must also show no error and leave the album unmodified, and a proper export must still work afterwards.

The declaration of ExportEditedAlbumAsWeb promises false when there is nothing to export, when the user cancelled, or when the export failed. The protected-album test deals with passwords and with where the files land, and its final check is that album.js is absent from the top of the site. What I want to add are the two ordinary endings that involve no password: a dismissed folder dialog and an album without pages. A regression in either could leave a stray folder or show an error for a deliberate cancel, and these tests would not notice it.

The cancel case has to go through the menu action, because ExportEditedAlbumAsWeb takes the target folder as an argument and covers only the steps after the choice. TFileChooser defines an empty result as a cancel, and TScriptedChooser also treats an empty queue as one. I prefer to queue one explicit empty QString. With an empty queue, the checks after the cancel would pass even if the action never opened the dialog. With the explicit answer, chooser.Files starts with one entry and must be empty after the trigger, which proves that the folder was asked for.

After the cancel, I expect no errors, the same entries in the temporary directory as before, and an unmodified window. Comparing the directory listing is stronger than checking one path, since a cancelled export has no agreed path to check. I call SetModified(false) after inserting the photos, so that the check on Modified can detect a cancel that wrongly marks the album as changed. The same action is then triggered with a real folder. For two inserted photos, album.js must list two pictures, so a cancel that left the command unusable would also fail.

The album without pages needs the direct call, because the menu item is meant to be enabled only while the album has pages, and triggering a disabled QAction does nothing. I assert that PageCount is 0 first, so the case cannot drift if a new window ever starts with a page. The call must return false and the site folder must not exist. I do not count errors here: the comment on the function does not make clear whether its promise of a message also covers an empty album, and a test should not settle that by accident. Adding a page with two photos and exporting to the same path must then return true and give two pictures, which shows that the refusal came from the missing pages and not from the path.

Both cases pass force as false or go through the menu. I leave forced exports alone, because the declaration does not say what force permits, and that would need checking first. Nothing outside the tests has to change, since the existing FileAction and AlbumData helpers already find the action and read the exported data.

@@ -65,6 +65,30 @@
   EXPECT_TRUE(window->CurrentFile().isEmpty());
 }
 
+TEST_F(EditorTest, WebExportCancelledInTheFolderDialogWritesNothingAndCanBeRepeated) {
+  Make();
+  window->RunCommand(cmNewPage);
+  window->InsertPhotos(Pictures(2));
+  window->SetModified(false);
+  QAction* web = FileAction(*window, "Export as &Web Album...");
+  ASSERT_NE(web, nullptr);
+  emit window->FileMenu->aboutToShow();
+  ASSERT_TRUE(web->isEnabled());
+  const QStringList before = QDir(dir.path()).entryList();
+  // An empty answer is a cancelled dialog; taking it from the queue shows the dialog was asked.
+  chooser.Files = {QString()};
+  web->trigger();
+  EXPECT_TRUE(chooser.Files.empty()) << "the folder was not asked for";
+  EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join("; ").toStdString();
+  EXPECT_TRUE(QDir(dir.path()).entryList() == before);
+  EXPECT_FALSE(window->Modified());
+
+  const QString site = dir.filePath("site");
+  chooser.Files = {site};
+  web->trigger();
+  EXPECT_EQ(AlbumData(site)["pictures"].toArray().size(), 2);
+}
+
 TEST_F(EditorTest, WebExportOfAProtectedAlbumIsEncryptedAndMismatchedPasswordsStopIt) {
   Make();
   window->RunCommand(cmNewPage);
@@ -87,4 +111,18 @@
   EXPECT_FALSE(QFile::exists(site + "/album.js"));
 }
 
+TEST_F(EditorTest, WebExportOfAnAlbumWithoutPagesIsRefusedUntilItHasSome) {
+  Make();
+  ASSERT_EQ(window->PageCount(), 0);
+  const QString site = dir.filePath("site");
+  // Called directly: the menu item is disabled for such an album.
+  EXPECT_FALSE(ExportEditedAlbumAsWeb(*window, site, false));
+  EXPECT_FALSE(QFileInfo::exists(site));
+
+  window->RunCommand(cmNewPage);
+  window->InsertPhotos(Pictures(2));
+  ASSERT_TRUE(ExportEditedAlbumAsWeb(*window, site, false));
+  EXPECT_EQ(AlbumData(site)["pictures"].toArray().size(), 2);
+}
+
 }  // namespace
